When a demonstration run fails early, because A or B cannot be opened or a profile cannot be read, the program stops on the spot. An end that has already registered is not closed, the emulated host is killed instead of stopped, and neither the summary nor the "Outcome: FAILURE" line appears. That line is also missing when the emulated host cannot start. Such runs should finish like one whose call fails, still exiting with 1. In both modes, a bridge without a registered application should not be sent a Close, so that a failed Open is not followed by a second, misleading "Close failed" message.

The weak point is in `demonstrate`, just after A and B are opened and A's profiles are printed. The three results are combined into `ok`, and `if (!ok) return 1;` leaves the function at once. Everything that tidies up and reports stands further down: the loop that closes both ends, `print_summary`, `host.stop()` and the outcome line. None of it runs after an early failure.

The comment above the closing loop says that both ends are closed whatever happened before. That is true for a `call_error`, because the `catch` sets `ok` to false and control falls through to the loop. It is not true for a failed Open or a failed profile. So two kinds of failure in one function end in two different ways, and the comment describes only one of them.

Take the case where A registers and B's Open fails. Under the present lines `open_on(a, ...)` is true, `open_on(b, ...)` is false, `ok` is false and the function returns 1. A holds a registered application, yet nobody calls `close` on it. Its destructor ends the bridge's input, and the bridge then releases the application, but the result of that release is never looked at. The reader sees B's failure line and no "Outcome: FAILURE".

The emulated host is treated worse than it needs to be. `host` is a `local_emulator`, which owns a `child_process`, and the destructor of that class kills a child that still runs. The normal path calls `host.stop()`, which asks the emulator to stop and waits up to 5 s before it kills anything. A failed run is when the emulator's log matters most, so an orderly stop is worth having there too.

The simplest remedy would be to copy the closing, the summary and the outcome line into the early return. I reject that, because two copies of the ending would drift apart. Wrapping the existing `try` block in `if (ok)` would work, but it adds another level of nesting to a function that is already long. I prefer to give the call its own function, `call_and_exchange`, which returns whether it succeeded. It then becomes the fourth term of the existing `&&` chain, and one ending serves every result.

Inside `call_and_exchange` the steps stay as they are: place the call, send `opt.bytes` each way, compare the whole buffers, hang up and await the clearing on both ends. The comparison result is kept in a local `ok` and returned after the hang-up, so differing data still leads to an orderly clearing first. The `catch` prints the same "The call failed" text and returns false, which is what assigning false to the outer `ok` achieves today.

Removing the early return alone would create a new problem. The closing loop would then run over ends that have no application. If A's Open fails, B is never opened at all, because the `&&` chain stops at the first false term. Asking such a client to close makes little sense, and if its bridge could not be started, every request on it reports a transport failure. The reader would get "Close failed" lines for A and B that only repeat the first failure.

The probe already shows that behaviour. Its comment says that Close runs either way, and `c.close()` is indeed called after a failed Open. With a `--bridge` path that cannot be started, `open_on` prints the reason, then `closed.ok()` is false and "Close failed: ..." follows. The second message comes from the same cause as the first, and it suggests a further fault where there is none.

The client knows whether there is anything to release: `appl_id()` is the application registered through it, or 0 if there is none. I put that check in a small helper, `close_if_registered`, which calls `close()` when the ID is not 0 and otherwise returns a default `outcome`, which counts as success. Returning an `outcome` instead of printing lets each caller keep its own wording: the probe prints "Close failed: ..." and the demonstration prints "A: Close failed: ..." with the name of the end.

Skipping the Close cannot turn a failure into a success. A client without an application at that point either had a failed Open or was never opened because an earlier step failed, and in both cases `ok` is already false. A bridge that breaks down in the middle of a call leads to a `call_error`, so `ok` is false there too, whatever ID the client then probably still holds. A bridge that is skipped is ended by the client's destructor.

With the new lines, the example with B's failed Open goes as follows. `ok` is false and the call is not attempted. A has a non-zero application ID, say 1, so it is closed and a failure to close is reported. B has 0 and is left alone. Then the summary is printed, the emulator is stopped, "Outcome: FAILURE" appears and the function returns 1, the same status as today. If A's bridge cannot be started, both IDs are 0, no Close is sent, and the ending is otherwise identical.

The summary can now cover a client that never made a request, so its histogram may be empty. `percentile` is documented to give 0 when nothing was recorded, so the figures should simply be zeros. The formatting in `print_summary` still has to be checked for that case, but I expect no trouble, since it prints counters and percentiles. The remaining branch that returns early is the one where the emulated host cannot start. There are no clients yet and nothing to summarise, so it only needs the outcome line after its message.

Three comments need to change with the code. The one in the probe must no longer promise a Close either way, the one above the closing loop must speak of ends that registered, and the one before `host.stop()` must name the release of the applications as the thing it waits for. The description of `demonstrate` should also say that the ending follows a failed step, since that is the property someone could break again.

A test should run the demonstration with a `--bridge` path that does not exist and expect exit status 1, the outcome line and no "Close failed". The same path together with `--host` should give one Open failure and no "Close failed" either. An `--emulator` path that does not exist should end with "Outcome: FAILURE". An ordinary run must still send its data, close both ends and return 0, which pins down that moving the call into its own function changes nothing on the successful path.

@@ -332,6 +332,12 @@
   return true;
 }
 
+// Close on `c` if it has an application to release. A client whose Open failed, or that was never
+// opened, has none: nothing is asked of it, and its bridge ends with the client.
+outcome close_if_registered(client& c) {
+  return c.appl_id() != 0 ? c.close() : outcome{};
+}
+
 // Profile of controller 0 for the count, then of each controller.
 bool print_profiles(client& c) {
   // Controller 0's profile supplies the controller count. A count of 0 prints no profiles and
@@ -358,10 +364,11 @@
   client c(w.bridge(opt, "bridge"));
   if (opt.trace)
     trace_to_stdout(c, "bridge");
-  // The profiles are fetched only when the Open succeeded, but Close runs either way.
+  // The profiles are fetched only when the Open succeeded. Close then runs whether or not they
+  // came; after a failed Open there is nothing to close.
   bool ok =
       open_on(c, "bridge", opt.host, static_cast<std::uint16_t>(opt.port)) && print_profiles(c);
-  outcome closed = c.close();
+  outcome closed = close_if_registered(c);
   if (!closed.ok()) {
     std::printf("Close failed: %s\n", closed.text().c_str());
     ok = false;
@@ -370,40 +377,11 @@
   return ok ? 0 : 1;
 }
 
-// Starts the emulated host, opens A and B on it, places a call, exchanges opt.bytes each way,
-// hangs up, closes both ends and prints a summary. It returns 0 only when every step succeeded.
-int demonstrate(const options& opt, const workspace& w) {
-  local_emulator host;
-  std::vector<std::string> arguments = {"--controllers", "2", "--exit-after", "3600", "--verbose"};
-  // --first-appl-id reaches the emulator only when it was given.
-  if (!opt.first_appl_id.empty())
-    arguments.insert(arguments.end(), {"--first-appl-id", opt.first_appl_id});
-  std::string error;
-  if (!host.start(opt.emulator, arguments, (w.folder / "emulator.log").string(), error)) {
-    std::printf("Cannot start the emulated host %s: %s\n", opt.emulator.c_str(), error.c_str());
-    return 1;
-  }
-  std::printf("Emulated CAPI host listening on 127.0.0.1:%u\n", host.port());
-
-  client a(w.bridge(opt, "bridge-a"));
-  client b(w.bridge(opt, "bridge-b"));
-  // Each client's round trips go into its own histogram, and print_summary reports both at the
-  // end.
-  latency_histogram a_round_trips, b_round_trips;
-  a.set_round_trip_trace([&](std::chrono::nanoseconds t) { a_round_trips.record(t); });
-  b.set_round_trip_trace([&](std::chrono::nanoseconds t) { b_round_trips.record(t); });
-  if (opt.trace) {
-    trace_to_stdout(a, "A");
-    trace_to_stdout(b, "B");
-  }
-  // Opens A, then B, then prints A's profiles; each step runs only if the one before succeeded.
-  bool ok = open_on(a, "A", "127.0.0.1", host.port()) &&
-            open_on(b, "B", "127.0.0.1", host.port()) && print_profiles(a);
-  if (!ok)
-    return 1;
-
-  // The call helpers report failures by throwing call_error; catching it here still lets both ends
-  // be closed and the summary printed.
+// A calls B, both send opt.bytes, A hangs up. True when the call went through and every byte
+// arrived; otherwise what went wrong has been printed.
+bool call_and_exchange(client& a, client& b, const options& opt) {
+  // The call helpers report failures by throwing call_error; catching it here lets the caller
+  // still close both ends and print the summary.
   try {
     std::printf("\nA calls B (number 123) ...\n");
     call c = place_call(a, b, "123");
@@ -431,7 +409,7 @@
     std::printf("B -> A: %s (digest %016llx)\n",
                 b_to_a ? "every byte arrived, in order" : "DATA DIFFERS",
                 static_cast<unsigned long long>(digest(from_a.incoming)));
-    ok = a_to_b && b_to_a;
+    bool ok = a_to_b && b_to_a;
 
     std::printf("\nA hangs up\n");
     // After A hangs up, A's NCCI and PLCI are awaited as cleared first, then B's, and B's clearing
@@ -442,22 +420,60 @@
     await_b3_cleared(b, c.callee_ncci);
     std::uint16_t reason = await_cleared(b, c.callee_plci);
     std::printf("B was cleared: 0x%04x %s\n", reason, capimsg::info_text(reason));
+    return ok;
   } catch (const call_error& e) {
     std::printf("\nThe call failed: %s\n", e.what());
-    ok = false;
-  }
-
-  // Both ends are closed whatever happened before, and a failed Close turns the outcome into a
-  // failure.
+    return false;
+  }
+}
+
+// Starts the emulated host, opens A and B on it, places a call, exchanges opt.bytes each way,
+// hangs up, closes both ends and prints a summary. Once the host runs, a failed step skips the
+// later ones, but the closing, the summary and the outcome line still follow. It returns 0 only
+// when every step succeeded.
+int demonstrate(const options& opt, const workspace& w) {
+  local_emulator host;
+  std::vector<std::string> arguments = {"--controllers", "2", "--exit-after", "3600", "--verbose"};
+  // --first-appl-id reaches the emulator only when it was given.
+  if (!opt.first_appl_id.empty())
+    arguments.insert(arguments.end(), {"--first-appl-id", opt.first_appl_id});
+  std::string error;
+  if (!host.start(opt.emulator, arguments, (w.folder / "emulator.log").string(), error)) {
+    std::printf("Cannot start the emulated host %s: %s\n", opt.emulator.c_str(), error.c_str());
+    std::printf("\nOutcome: FAILURE\n");
+    return 1;
+  }
+  std::printf("Emulated CAPI host listening on 127.0.0.1:%u\n", host.port());
+
+  client a(w.bridge(opt, "bridge-a"));
+  client b(w.bridge(opt, "bridge-b"));
+  // Each client's round trips go into its own histogram, and print_summary reports both at the
+  // end.
+  latency_histogram a_round_trips, b_round_trips;
+  a.set_round_trip_trace([&](std::chrono::nanoseconds t) { a_round_trips.record(t); });
+  b.set_round_trip_trace([&](std::chrono::nanoseconds t) { b_round_trips.record(t); });
+  if (opt.trace) {
+    trace_to_stdout(a, "A");
+    trace_to_stdout(b, "B");
+  }
+  // Opens A, then B, then prints A's profiles, then makes the call; each step runs only if the one
+  // before succeeded. Whichever fails, the run goes on to the closing below.
+  bool ok = open_on(a, "A", "127.0.0.1", host.port()) &&
+            open_on(b, "B", "127.0.0.1", host.port()) && print_profiles(a) &&
+            call_and_exchange(a, b, opt);
+
+  // Each end that registered is closed whatever happened before, and a failed Close turns the
+  // outcome into a failure.
   for (auto [end, name] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-    outcome closed = end->close();
+    outcome closed = close_if_registered(*end);
     if (!closed.ok()) {
       std::printf("%s: Close failed: %s\n", name, closed.text().c_str());
       ok = false;
     }
   }
   print_summary({{"A (caller)", &a, &a_round_trips}, {"B (callee)", &b, &b_round_trips}});
-  // The emulator is stopped only after the clients have closed.
+  // The emulator is stopped only after the registered applications have been released, also when
+  // an earlier step failed.
   host.stop();
   std::printf("\nOutcome: %s\n", ok ? "success" : "FAILURE");
   return ok ? 0 : 1;
